The stand-in tests barely check how long a connection stays live. The only limit they set is 60 seconds, against one stamp from the year 2000 and one taken at the current moment, so utilities that ignored the setting and always used five minutes would pass. Please cover the setting itself: a short limit, a long one, none at all, and values that are not a valid number of seconds, for both listing and sending. Also cover the exact second at which a connection expires. A limit already set in the developer's environment should not influence these tests.

The existing test for expired connections sets kConnectionLimitVariable to "60" and writes two telling stamps: vieux at 20000101000000Z and frais at the current time. One is decades old and the other is brand new. Any limit between a few seconds and many years separates them, so the number 60 has no effect on the outcome.

That leaves the setting itself untested. If the utilities never read the variable and always applied kDefaultConnectionLimit, which is 300 seconds, vieux would still be dropped and frais would still be live. The same holds if they misread the value as minutes. ConnectionStamp.h promises more: the variable is a whole number of seconds, at least 1, and anything else means five minutes. I want checks that fail when that promise is broken.

To do this I need connections whose ages fall between the limits I try. I choose ages of 0, 200 and 1000 seconds for three users named neuf, moyen and ancien. A limit of 100 must keep only neuf, the default of 300 must keep neuf and moyen, and a limit of 3600 must keep all three. Each of the three limits therefore gives a different answer, and an implementation that ignores the variable fails at "100" and at "3600".

The fallback needs the same treatment. Besides the unset variable, I try "0", which is a number below the minimum, and "cinq", which is not a number. Both must give the same two users as the unset case. I stay away from values such as a number followed by letters, because the header does not say precisely how those are read, and a test should not settle that by guesswork.

Listing and sending are separate utilities, so agreement between them is worth pinning too. For each limit I run the listing and compare the matricules in report order, then send to each of the three users and expect the delivered answer exactly when that user is in the expected list. With "100", for instance, moyen must be absent from the report and a message to moyen must not be answered with kSent. With the variable unset, both results turn around for the same stored line.

Real time is the main risk in such a test. The stamps are taken in the test process, and the utilities compare them with their own clock a little later. I therefore do not place an age near a limit in this test: neuf has 100 seconds to spare under the shortest limit, and moyen has 100 seconds to spare under the default. The clock only makes connections older, so moyen under "100" and ancien under the default can only become more expired. A slow machine has ample room.

The exact boundary still deserves a check, and it has to be made without a running clock. LiveAddresses, declared in DirectoryText.h, takes a LiveConnections built from an explicit time and limit, so I can fix the moment. With a limit of 60, a stamp exactly 60 seconds old is still live and one 61 seconds old is not, because the rule says expired once more than the limit has passed. Raising the limit to 61 brings the second address back. The same list holds an address without a stamp, which is always live, and one ending in @hier, which is malformed and left out, so the order of the survivors is checked too.

The fixture also needs attention. It sets VEILLARD_NETWORK, USERNAME and CN, but it leaves the connection limit as the developer's shell has it. The unset case removes the variable explicitly, so it would be correct anyway, but the other tests of the fixture should start from the default as well. I add a ScopedEnv member that removes the variable. A test that wants a particular limit declares its own ScopedEnv inside its body, as the existing test does, and on leaving it restores the unset state that the fixture established.

Writing stamps by age calls for a small function that formats an address with the current time minus a number of seconds. FormatConnection already produces the stored form, so the new function only does the subtraction. The existing test can use it with an age of 0 for frais, which yields the same value as now. I considered tightening that test by changing its stamps instead, but it already deals with malformed, future and mixed connections, and looping over several limits there would blur what it is about.

No change to the utilities is needed, since these expectations follow from the documented rules. I still rely on the runner passing the environment on to the utilities, which it probably does, because the fixture already directs them to the test network through VEILLARD_NETWORK. When a case fails, the trace should name the limit in force, with a readable word for the unset one, since a null pointer cannot be printed as text.

@@ -68,6 +68,12 @@
     return pieces.empty() ? std::string() : pieces.back();
 }
 
+// A connection as the network file stores it, last refreshed `seconds` ago.
+std::string Aged(const std::string& address, std::time_t seconds)
+{
+    return FormatConnection(address, std::time(nullptr) - seconds);
+}
+
 // Columns are matricule, first name, last name, oui or non for accepting messages, and addresses
 // separated by spaces. The network has a user with no first name, one with three addresses, one
 // who refuses, one with no address, and an empty 999 container.
@@ -118,6 +124,8 @@
     ScopedEnv m_public{"VEILLARD_PUBLIC", VEILLARD_UTILITIES_BIN_DIR};
     ScopedEnv m_user{"USERNAME", "prof01"};
     ScopedEnv m_cn{"CN", "PROFESSEURS.MONTVALOR"};
+    // Tests start from the default limit, whatever the developer's own environment says.
+    ScopedEnv m_limit{kConnectionLimitVariable, nullptr};
     CommandRunner m_runner{fs::path()};
 };
 
@@ -266,7 +274,7 @@
 {
     const ScopedEnv limit(kConnectionLimitVariable, "60");
     // A stamp at the current time falls inside the limit.
-    const std::string fresh = FormatConnection("172.21.1.5", std::time(nullptr));
+    const std::string fresh = Aged("172.21.1.5", 0);
     WriteBytes(m_net / Network::kDirectoryFile,
                "[MONTVALOR]\n[420.MONTVALOR]\n"
                "vieux  | A | Vieux  | oui | 172.21.1.4@20000101000000Z\n"
@@ -295,6 +303,45 @@
     }
 }
 
+// The limit is the variable's number of seconds, or five minutes when it is
+// unset or not a number of at least 1; listing and sending both go by it.
+TEST_F(StandInTest, ConnectionLimitFollowsItsVariable)
+{
+    // Each age is at least 100 seconds away from the limits that must keep it, so a slow run
+    // changes nothing.
+    WriteBytes(m_net / Network::kDirectoryFile,
+               "[MONTVALOR]\n[420.MONTVALOR]\n"
+               "neuf   | A | Neuf   | oui | " +
+                   Aged("172.21.1.1", 0) + "\nmoyen  | B | Moyen  | oui | " +
+                   Aged("172.21.1.2", 200) + "\nancien | C | Ancien | oui | " +
+                   Aged("172.21.1.3", 1000) + "\n");
+    const struct
+    {
+        const char* limit;
+        std::vector<std::string> live;
+    } cases[] = {
+        {"100", {"neuf"}},
+        {"3600", {"neuf", "moyen", "ancien"}},
+        {nullptr, {"neuf", "moyen"}}, // the default, 300
+        {"0", {"neuf", "moyen"}},     // too small: the default
+        {"cinq", {"neuf", "moyen"}},  // not a number: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit ? c.limit : "unset");
+        const ScopedEnv limit(kConnectionLimitVariable, c.limit);
+        m_runner.Run(NlistCommand(".420.MONTVALOR"));
+        std::vector<std::string> listed;
+        for (const Row& row : ReadReport(ReadBytes("list.txt"), ".420.MONTVALOR"))
+            listed.push_back(row.matricule);
+        EXPECT_EQ(listed, c.live);
+        for (const char* matricule : {"neuf", "moyen", "ancien"}) {
+            m_runner.Run(SendCommand("salut", matricule, ".420.MONTVALOR"));
+            const bool live = std::find(c.live.begin(), c.live.end(), matricule) != c.live.end();
+            EXPECT_EQ(Contains(LastLine(ReadBytes("log.txt")), kSent), live) << matricule;
+        }
+    }
+}
+
 // `send` changes the folder under its lock: another holder past the limit
 // gets one line and nothing changed; two switches at once both land.
 TEST_F(StandInTest, ChangesTakeTheFoldersLockInTurn)
@@ -447,4 +494,16 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3 \xE2\x82 \xF0\x9F\x98\x80 \xFF"), "a? ?? ? ?");
 }
 
+TEST(DirectoryTextTest, LiveAddressesEndOnceTheLimitHasPassed)
+{
+    const std::time_t now = 1700000000; // a fixed moment, so the exact second can be checked
+    const std::vector<std::string> stored = {
+        FormatConnection("172.21.1.1", now - 60), FormatConnection("172.21.1.2", now - 61),
+        "172.21.1.3", "172.21.1.4@hier", FormatConnection("172.21.1.5", now)};
+    EXPECT_EQ(LiveAddresses(stored, LiveConnections(now, 60)),
+              (std::vector<std::string>{"172.21.1.1", "172.21.1.3", "172.21.1.5"}));
+    EXPECT_EQ(LiveAddresses(stored, LiveConnections(now, 61)),
+              (std::vector<std::string>{"172.21.1.1", "172.21.1.2", "172.21.1.3", "172.21.1.5"}));
+}
+
 } // namespace
